USB connect and disconnect reports can be lost for good. When events arrive faster than the callback handles them, the monitor socket can overrun and the kernel discards some. The notifier then either carries on as if nothing had happened or stops reporting altogether, so the owner may keep a device that is gone or miss one that arrived.

After an overrun, the notifier should keep running and report how the connected devices now differ from what it last knew. Devices connected before it was armed must stay unreported, and Flush should wait for these catch-up reports too.

The thread reads one event at a time and runs the owner's callback before it reads the next one. While a slow callback runs, further events pile up in the monitor's socket, and a docking station with many devices can produce a burst of them. A netlink socket has a limited buffer. When it is full, the kernel drops new messages and leaves `ENOBUFS` as a pending error on the socket.

The present loop has no notion of that error. If `poll` returns `POLLIN` together with `POLLERR`, the first branch runs, `udev_monitor_receive_device` probably returns null because the pending error comes before the data, and the loop simply goes round. The error is then consumed and nobody learns that events are missing. If `poll` returns `POLLERR` alone, the test for `POLLIN` fails, the next branch sees non-zero `revents`, and the thread leaves the loop for good.

Take a watched device 0x1234/0x5678 whose "remove" is among the dropped messages. With `revents` equal to `POLLIN | POLLERR`, the present lines read a null device, call nothing, and the owner believes indefinitely that the device is connected. With `revents` equal to `POLLERR`, the owner misses that removal and everything after it as well. Under the new lines, both cases set `lost`, and the owner finally gets the call (4660, 22136, 0, path).

A larger receive buffer would only make the overrun rarer, and raising it beyond the system limit needs privileges. Moving the callback to another thread with an unbounded queue would help more, but it would change the threading that Stop and Flush depend on, and the kernel could still drop messages. Lost messages cannot be fetched again, whereas sysfs always shows the current state. So I compare the bus with what the thread remembers and report the difference.

That needs a memory, which I keep in a small class local to this source file, `DevicesOnBus`. For each sysfs path it holds the ids, the device node and whether the device is connected. The ids matter because a device that has gone has no attributes left to read, so a removal found by a scan must use the remembered pair. An object on the thread's own stack is enough: no other thread touches it, it needs no lock, and each Start begins with a fresh one.

The first scan runs while arming, after the monitor has begun to receive. It only fills the memory, because devices connected before the notifier is armed are not to be reported. Its entries are not marked `scanned`, so a device that appears in both this scan and the event queue still has its "add" reported, as happens today. If this scan cannot be made, the next successful one serves as the starting point for arrivals. The price is that Start returns a little later, since it waits until the thread is armed.

When to scan after an overrun is the delicate part. The socket still holds the older events that fitted in, and scanning at once would report states that those events then contradict or repeat. So while `lost` is set, the loop calls `poll` with a time-out of 0 and keeps reading. Only when `poll` returns 0, with nothing left on the socket and no stop request, does the thread scan the bus and clear `lost`. Another overrun during or after the scan sets the flag again.

An event can still slip in between that last `poll` and the scan. The scan then reports the change first and the event arrives second. For this reason entries made by a later scan carry `scanned`, and `Take` withholds one event that tells the same state for the same path and node. It then clears the mark or drops the entry, so later events for that device are reported normally. If a device was replaced in its port just then, the pair of reports may be repeated, but the last one is still right.

The sysfs path alone does not identify a device, because the same port gives the same path. The device node contains a number that Linux assigns anew on each connection. If a device at a path had node /dev/bus/usb/001/005 and the scan finds /dev/bus/usb/001/009, it was unplugged and plugged in again while events were lost. The scan reports the removal and then the arrival, which matters to an owner that holds an open handle.

A scan can also see a device before udev has finished with it, at a moment when its node may not have its final permissions. The "udev" monitor delivers "add" only after that work, so I leave an uninitialised newcomer to its own event. A device that is already known with the same node counts as present whether or not udev is busy with it. Otherwise a rule run in progress could look like a removal.

Flush needs two adjustments. Its query looks only for `POLLIN`, so an overrun that shows as `POLLERR` alone would let Flush return before the thread has noticed the loss; the query has to count both bits. In addition, the thread must not clear `handling` between the overrun and the scan. Passing `lost` to `SetPass` after each read does that, and the scan branch passes false once its reports are made.

Stop keeps its priority. The stop descriptor is checked before anything else in each round, and I also query it between the reports of a scan, so a Stop waits for at most the callback already running. If the read gives no device, the error is not `ENOBUFS` and there was no `POLLIN`, the thread still leaves the loop as it does now. The catch-up reports take the same read lock, the same `Watched` check and the same protection against a throwing callback as `EmitEvent`.

`EmitEvent` itself changes only in where it gets the ids. The choice between attributes and the `PRODUCT` property moves into `ReadIds`, so that remembered and reported ids follow one rule. Two assumptions deserve a check: that `EnumerateUsbDevices` returns an enumeration that has already been scanned, and that libudev leaves `ENOBUFS` in `errno` when a receive fails. If an enumeration fails after an overrun, that catch-up is skipped, but the memory stays as it was and a later scan can still find the difference.

A test should block the callback until the socket overruns, change the set of devices, release the callback and call Flush. It should then expect the final state of every watched device, removals included, and no report for devices that stayed connected throughout. Further cases worth pinning down are a replug in the same port, a normal event after the recovery, a Stop during the catch-up, and a plain Start with devices already connected, which must report nothing.

@@ -2,8 +2,9 @@
  * Turns udev events for USB devices into calls of the owner's callback. Start stores the device
  * list and callback, opens the stop eventfd and launches the thread, then waits until that thread
  * has armed its monitor or given up. The thread polls monitor and eventfd together and passes what
- * it receives to EmitEvent, which filters by action and ids. SetPass publishes where the thread
- * stands, and Flush waits on that.
+ * it receives to EmitEvent, which filters by action and ids. When the socket overran and events
+ * were dropped, the thread compares the bus with the devices it remembers and reports the
+ * differences. SetPass publishes where the thread stands, and Flush waits on that.
  */
 #include "Utilities/USB/Linux/USBNotification_Linux.h"
 #include "Utilities/System/KorvelException.h"
@@ -14,10 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Korvel::Utilities::USB {
 
@@ -37,6 +41,104 @@
         return { 0, 0 };
     return { static_cast<int>(vendor), static_cast<int>(product) };
 }
+
+std::pair<int, int> ReadIds(udev_device* device, bool connected)
+{
+    // -1 marks ids not read: a removal goes straight to the PRODUCT property, an arrival only when
+    // an attribute came back negative.
+    std::pair<int, int> ids { -1, -1 };
+    if (connected)
+        ids = { HexAttribute(device, "idVendor"), HexAttribute(device, "idProduct") };
+    if (ids.first < 0 || ids.second < 0)
+        ids = IdsFromProductProperty(device);
+    return ids;
+}
+
+std::string Text(const char* text)
+{
+    return text ? text : "";
+}
+
+struct KnownDevice
+{
+    std::pair<int, int> ids;
+    // Numbered anew on every connection, so it differs after a device left its port and came back.
+    std::string node;
+    bool connected;
+    // Whether a scan reported this state, so that the udev event telling the same may still follow.
+    bool scanned;
+};
+
+// The USB devices by sysfs path, as the events and scans so far have told them.
+class DevicesOnBus
+{
+public:
+    using Changes = std::vector<std::pair<std::string, KnownDevice>>;
+
+    // Remembers what an event tells; false when a scan has already reported it.
+    bool Take(udev_device* device)
+    {
+        const std::string action = Text(udev_device_get_action(device));
+        if (action != "add" && action != "remove")
+            return true;
+        const bool connected = action == "add";
+        const std::string path = Text(udev_device_get_syspath(device));
+        const std::string node = Text(udev_device_get_devnode(device));
+        const auto known = devices.find(path);
+        const bool told = known != devices.end() && known->second.scanned
+            && known->second.connected == connected && known->second.node == node;
+        if (connected)
+            devices.insert_or_assign(path, KnownDevice { ReadIds(device, true), node, true, false });
+        else
+            devices.erase(path);
+        return !told;
+    }
+
+    // Reads the bus and returns what has changed, removals first; nothing when it can't be read.
+    Changes Scan(udev* context)
+    {
+        const UdevEnumeratePtr found = EnumerateUsbDevices(context, nullptr);
+        if (!found)
+            return {};
+        // The first scan is the starting point: the devices it finds are not reported.
+        const bool first = !std::exchange(started, true);
+        std::set<std::string> stayed;
+        Changes arrived;
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(found.get())) {
+            const UdevDevicePtr device = DeviceAt(context, udev_list_entry_get_name(entry));
+            if (!device)
+                continue;
+            const std::string path = Text(udev_device_get_syspath(device.get()));
+            const std::string node = Text(udev_device_get_devnode(device.get()));
+            const auto known = devices.find(path);
+            if (known != devices.end() && known->second.connected && known->second.node == node)
+                stayed.insert(path);
+            // A newcomer that udev is still setting up is left to its own event.
+            else if (udev_device_get_is_initialized(device.get()) > 0)
+                arrived.emplace_back(
+                    path, KnownDevice { ReadIds(device.get(), true), node, true, !first });
+        }
+        Changes changes;
+        for (auto& [path, known] : devices) {
+            if (!known.connected || stayed.count(path) > 0)
+                continue;
+            known.connected = false;
+            known.scanned = true;
+            changes.emplace_back(path, known);
+        }
+        for (const auto& [path, newcomer] : arrived) {
+            devices.insert_or_assign(path, newcomer);
+            if (!first)
+                changes.emplace_back(path, newcomer);
+        }
+        return changes;
+    }
+
+private:
+    std::map<std::string, KnownDevice> devices;
+    bool started = false;
+};
 
 } // namespace
 
@@ -112,14 +214,33 @@
             throw KorvelException(cNotificationError, "Can't create a USB matching dictionary");
         if (udev_monitor_enable_receiving(monitor.get()) < 0)
             throw KorvelException(cNotificationError, "Can't create arrival callback");
+        // Scanned once the monitor receives, so a change during the scan still comes as an event.
+        DevicesOnBus bus;
+        bus.Scan(context.get());
         const int fd = udev_monitor_get_fd(monitor.get());
         // Published before Start is let go, so a Flush right after it sees the socket and not -1.
         SetPass(fd, false);
         releaseStart();
 
+        // Reports a change found by a scan under the same rules as EmitEvent.
+        const auto report = [this](const std::string& path, const KnownDevice& device) {
+            QReadLocker locker(&lock);
+            if (!callback || !Watched(device.ids.first, device.ids.second))
+                return;
+            try {
+                callback(device.ids.first, device.ids.second,
+                    device.connected ? cConnected : cRemoved, path);
+            } catch (...) {
+                // The owner's failure is its own; the next change is still reported.
+            }
+        };
+
         pollfd watched[] = { { fd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
+        // Set when the socket overran, until a scan has made up for the dropped events.
+        bool lost = false;
         for (;;) {
-            if (poll(watched, 2, -1) < 0) {
+            const int ready = poll(watched, 2, lost ? 0 : -1);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -127,13 +248,31 @@
             // Stop is checked first, so events still queued at that moment are not reported.
             if (watched[1].revents)
                 break;
-            if (watched[0].revents & POLLIN) {
+            if (ready == 0) {
+                // Only an overrun makes poll return empty-handed: the events that were kept have
+                // been read by now, and the bus itself shows what the dropped ones told.
+                for (const auto& [path, device] : bus.Scan(context.get())) {
+                    // A Stop does not wait for the remaining reports.
+                    if (poll(&watched[1], 1, 0) > 0)
+                        break;
+                    report(path, device);
+                }
+                lost = false;
+                SetPass(fd, false);
+            } else if (watched[0].revents & (POLLIN | POLLERR)) {
                 // Set before the event is read: otherwise the socket could look empty with the
                 // callback still to run, and Flush would return too early.
                 SetPass(fd, true);
-                if (UdevDevicePtr device { udev_monitor_receive_device(monitor.get()) })
+                errno = 0;
+                const UdevDevicePtr device { udev_monitor_receive_device(monitor.get()) };
+                if (!device && errno == ENOBUFS)
+                    lost = true;
+                else if (!device && !(watched[0].revents & POLLIN))
+                    break;
+                else if (device && bus.Take(device.get()))
                     EmitEvent(device.get());
-                SetPass(fd, false);
+                // After an overrun Flush goes on waiting until the scan is reported.
+                SetPass(fd, lost);
             } else if (watched[0].revents) {
                 break;
             }
@@ -167,7 +306,8 @@
         pollfd waiting { monitorFd, POLLIN, 0 };
         // The zero time-out makes this a mere query, so passMutex is not held through a blocking
         // poll.
-        return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
+        // An overrun can show as an error alone, with its reports still to come.
+        return poll(&waiting, 1, 0) > 0 && (waiting.revents & (POLLIN | POLLERR));
     };
     std::unique_lock<std::mutex> locker(passMutex);
     passEnded.wait(locker, [&] { return monitorFd < 0 || (!handling && !unread()); });
@@ -197,13 +337,7 @@
     else
         return;
 
-    // -1 marks ids not read: a removal goes straight to the PRODUCT property, an arrival only when
-    // an attribute came back negative.
-    std::pair<int, int> ids { -1, -1 };
-    if (event == cConnected)
-        ids = { HexAttribute(device, "idVendor"), HexAttribute(device, "idProduct") };
-    if (ids.first < 0 || ids.second < 0)
-        ids = IdsFromProductProperty(device);
+    const std::pair<int, int> ids = ReadIds(device, event == cConnected);
     const char* syspath = udev_device_get_syspath(device);
     const std::string path = syspath ? syspath : "";
 
